On pictures whose longer side is above 720 pixels, WrinkleRegionCleaner repairs a box that is shifted towards the top left. The last columns and rows of the marks fall outside it, so a wrinkle keeps an unrepaired strip at its right and lower end, and the strip grows with the picture. The repair should use the bounding box of the marks at the mask's own resolution, taken in and closely around the place where Prepare finds them. The smallest-box limit then applies to that box. Results for pictures up to 720 pixels and the printed line stay as they are.

Prepare finds the box on a working copy whose longer side is at most 720, and Apply has to bring that box back to the picture. Today it does so through toPicture, which computes (position - 0.5) * factor + 0.5 and truncates. With a factor of 1 this gives the position itself. With a larger factor it does not give the pixels that a position stands for: position p of the copy covers the pixels from p * factor up to (p + 1) * factor, while the formula gives a point about half a position before that range. The same point serves as first and last pixel, so the box starts a little early and ends much too early.

The loss matters because Apply sets repair.maskArea to repair.hole, and outside maskArea nothing counts as hole. Take a 1440 by 1080 mask with marks in columns 400 to 479 and rows 200 to 239. The copy is 720 by 540, the factor is 2, and the box in the copy is columns 200 to 239 and rows 100 to 119. The present code maps the columns to 399 to 477 and the rows to 199 to 237, so two marked columns and two marked rows are never repaired. The shortfall is about one and a half times the factor less one and a half, which is nearly seven pixels on a picture 4000 pixels wide.

There is a second, smaller error. The sides of the copy are truncated to whole pixels, but Apply uses one factor from the longer side for both axes. A 1000 by 333 mask gets a copy of 720 by 239, so the true vertical ratio is 333 / 239 and not 1000 / 720. Marks that reach the bottom edge end at position 238, which today maps to row 330 although the last row is 332. I therefore want Apply to use the sides that the copy really had. Computing them in one helper that Prepare also calls keeps the two from drifting apart, and taking them from m_mask means that they belong to the very mask that Prepare scaled. They cannot be zero there, because scalePlane refuses an empty target and m_region then stays unset.

Correcting only the formula would be the smallest step, but it is not enough. Prepare scales with YuvFilter::linear, which interpolates along rows only and does not average on the way down, so a mark that ends between two samples leaves no trace in the next position. A box mapped outwards would still cut such an end off, and elsewhere it would include unmarked pixels. Since m_mask is still held in Apply, I can widen the box by one position of the copy, map it outwards, and let markedBox find the exact bounds in that crop of the mask. In the 1440 by 1080 example the search covers columns 398 to 481 and rows 198 to 241, and the result is exactly columns 400 to 479 and rows 200 to 239. In the 1000 by 333 example the search reaches row 332, so marks on the last row are included.

Searching the whole mask at full resolution would make the copy pointless and would change which marks are considered, so I keep the search local. Switching Prepare to another filter is also possible, but it could change the box that Prepare prints and the cases in which it returns false. Neither is needed here, and m_region stays in pixels of the working copy.

For pictures up to 720 pixels nothing should move. The scale is 1, the copy has the mask's size and presumably its samples, and the crop is the box plus one pixel on each side, so markedBox with the same threshold of 0 returns the same box. The kSmallestBox check does see different numbers on larger pictures, because it now measures the marks and not a scaled estimate, so a box near 5 pixels can fall on the other side of the limit. If the crop held no marks, the box would be empty and the same check would return true without a repair. The integer products are safe, since a position is at most 720 and the scaler takes no side above 32768. Apply now crops the mask by the mask's own size, which relies on the documented rule that picture and mask have the same size.

A test should use a mask with a longer side above 720, such as the 1440 by 1080 one, and check that pixels under the last marked columns and rows change when the picture has a visible line there. A second case with marks down to the bottom edge of a 1000 by 333 mask would pin the separate ratios. A picture below 720 should give the same bytes as before.

@@ -13,20 +13,38 @@
 namespace {
 
 constexpr float kWorkingSide = 720.0f;  // longer side of the copy on which the box is found, at most
+constexpr int kSearchMargin = 1;        // positions of the copy around its box where marks may still end
 constexpr int kSmallestBox = 5;         // boxes with a shorter side below this are left alone
 constexpr int kSmallestSide = 10;       // of the picture, in pixels
 constexpr int kBlockSize = 9;           // pixels
 
-/// A position of the working copy in the image.
-int toPicture(int position, float factor) {
-    return static_cast<int>((static_cast<float>(position) - 0.5f) * factor + 0.5f);
+/// Sides of the working copy, in pixels.
+struct WorkingSize {
+    int width = 0, height = 0;
+};
+
+WorkingSize workingSize(PlaneView<const Byte> mask) {
+    const float scale = std::min(kWorkingSide / static_cast<float>(std::max(mask.width, mask.height)), 1.0f);
+    return {static_cast<int>(static_cast<float>(mask.width) * scale),
+            static_cast<int>(static_cast<float>(mask.height) * scale)};
 }
 
-/// First and last position of a span of the working copy, in the image.
-Span toPicture(Span working, float factor, int size) {
-    const int first = std::max(toPicture(working.begin, factor), 0);
-    const int last = std::min(toPicture(working.end - 1, factor), size - 1);
-    return {first, last + 1};
+/// The pixels that a span of the working copy covers, wholly or in part, on an axis that has `workingSide`
+/// positions in the copy and `size` pixels in the picture.
+Span toPicture(Span working, int workingSide, int size) {
+    return {working.begin * size / workingSide, (working.end * size + workingSide - 1) / workingSide};
+}
+
+/// The box of the marks in pixels of the mask, looked for in and just around their box in the working copy:
+/// the copy skips samples, so that a mark may end a little outside the box found there.
+PixelBox refinedBox(PlaneView<const Byte> mask, const PixelBox& working) {
+    const WorkingSize size = workingSize(mask);
+    const Span columns = toPicture(widen(working.x, kSearchMargin, size.width), size.width, mask.width);
+    const Span rows = toPicture(widen(working.y, kSearchMargin, size.height), size.height, mask.height);
+    const PixelBox marks =
+        markedBox(mask.crop(columns.begin, rows.begin, columns.length(), rows.length()), 0);
+    return {{columns.begin + marks.x.begin, columns.begin + marks.x.end},
+            {rows.begin + marks.y.begin, rows.begin + marks.y.end}};
 }
 
 }  // namespace
@@ -35,10 +53,8 @@
     m_region.reset();
     m_mask = mask;
     if (!m_mask.valid()) return false;
-    const float scale = std::min(kWorkingSide / static_cast<float>(std::max(mask.width, mask.height)), 1.0f);
-    const int workWidth = static_cast<int>(static_cast<float>(mask.width) * scale);
-    const int workHeight = static_cast<int>(static_cast<float>(mask.height) * scale);
-    Plane<Byte> work(workWidth, workHeight);
+    const WorkingSize size = workingSize(mask);
+    Plane<Byte> work(size.width, size.height);
     if (!scalePlane(mask, work.view(), YuvFilter::linear)) return false;
     const PixelBox box = markedBox(work.view(), 0);
     if (box.x.length() < 2 || box.y.length() < 2) return false;
@@ -51,10 +67,8 @@
 bool WrinkleRegionCleaner::Apply(ImageView image, int strength) {
     if (!m_region || !image.valid()) return false;
     if (std::min(image.width, image.height) < kSmallestSide) return true;
-    const float factor =
-        std::max(static_cast<float>(std::max(image.width, image.height)) / kWorkingSide, 1.0f);
     GradientRepair repair;
-    repair.hole = {toPicture(m_region->x, factor, image.width), toPicture(m_region->y, factor, image.height)};
+    repair.hole = refinedBox(m_mask, *m_region);
     if (std::min(repair.hole.x.length(), repair.hole.y.length()) < kSmallestBox) return true;
     repair.maskArea = repair.hole;
     repair.margin = kBlockSize + 1;
